In the randomized model test, the branches for CL_RemoveAtCursor, CL_RemoveAt, CL_Get and CL_Next each spell out the same expectation: out of range at or beyond the count, otherwise success and the model's element in the buffer. State that rule in one place, so the four calls cannot drift apart in what they check. Statuses, contents and the sequence of random operations must be checked exactly as now.

Four operations in the model test copy one element into `out`, and each branch judges the result with the same if/else. When the position is at or beyond `count`, the status must be `kClOutOfRange`. Otherwise the status must be ok and `out` must equal the model's element at that position. `CL_RemoveAt` and `CL_Get` apply this to `index`, while `CL_RemoveAtCursor` and `CL_Next` apply it to `cursor`. What really differs between the branches, namely erasing from the model or advancing the cursor, is buried inside the copies.

I want the shared rule in a small fixture function, `VerifyCopiedOut`, that takes the status, the position, the model and the buffer. Each branch then shows only its own effect on the model. Merging just the two removals behind a flag would be shorter, but it would leave `CL_Get` and `CL_Next` with their own copies and would add conditional expressions to a branch that is easy to read today. `CL_StepBack` stays apart because it follows another rule: it is refused when the cursor is 0, and it may succeed without copying anything.

The main trap is that a failed ASSERT leaves only the function it stands in. Today such a failure ends the test body directly. From inside a helper it would return to the loop, which would carry on with an array and a model that disagree. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failing step. The comparison also has to run before the model is erased, because the helper reads both the size and the expected element from the model as it was when the operation began. That size is the same number as `count`, which the branches already use.

Take a model of three elements. With `index` 3, `CL_RemoveAt` must answer `kClOutOfRange` under the present lines and the model keeps its three elements. Under the new lines the helper demands the same status, and the guard `index < count` skips the erase. With `index` 1, both versions require an ok status and compare `out` with `model[1]`, and then the model drops that element. For `CL_Next` with `cursor` 3, the refusal is checked and the model's cursor stays at 3. With `cursor` 2, the last element is compared and the cursor becomes 3.

The empty array needs care at one call only. `CL_RemoveAtCursor` answers `kClEmpty` there, whereas the other three answer `kClOutOfRange`, so its `count == 0` test has to stay in front of the shared check. No random number is drawn in a different order, so each seed keeps producing the same run. I see no need for a new case, because the existing parameterized configurations already exercise the helper through all four operations.

@@ -862,6 +862,18 @@
   int32_t ModelCompare(const Bytes& a, const Bytes& b) const {
     if (GetParam().with_compare) return CompareFirstWord(a.data(), b.data());
     return std::memcmp(a.data(), b.data(), a.size());
+  }
+
+  // Checks a call that copies element `at` out into `out`. The model must still be in the state the
+  // call started from.
+  static void VerifyCopiedOut(const Status& status, uint32_t at, const std::vector<Bytes>& model,
+                              const Bytes& out) {
+    if (at >= model.size()) {
+      ASSERT_EQ(status.code(), kClOutOfRange);
+    } else {
+      ASSERT_TRUE(status.ok());
+      ASSERT_EQ(out, model[at]);
+    }
   }
 
   Bytes RandomElement() {
@@ -968,33 +980,20 @@
         Status status = CL_RemoveAtCursor(a, out.data());
         if (count == 0) {
           ASSERT_EQ(status.code(), kClEmpty);
-        } else if (cursor >= count) {
-          ASSERT_EQ(status.code(), kClOutOfRange);
         } else {
-          ASSERT_TRUE(status.ok());
-          ASSERT_EQ(out, model[cursor]);
+          ASSERT_NO_FATAL_FAILURE(VerifyCopiedOut(status, cursor, model, out));
           // The model's cursor is deliberately left as it is, matching the array, whose cursor now
           // names the following element.
-          model.erase(model.begin() + cursor);
+          if (cursor < count) model.erase(model.begin() + cursor);
         }
       } else {
         Status status = CL_RemoveAt(a, index, out.data());
-        if (index >= count) {
-          ASSERT_EQ(status.code(), kClOutOfRange);
-        } else {
-          ASSERT_TRUE(status.ok());
-          ASSERT_EQ(out, model[index]);
-          model.erase(model.begin() + index);
-        }
+        ASSERT_NO_FATAL_FAILURE(VerifyCopiedOut(status, index, model, out));
+        if (index < count) model.erase(model.begin() + index);
       }
     } else if (r < 85) {
       Status status = CL_Get(a, index, out.data());
-      if (index >= count) {
-        ASSERT_EQ(status.code(), kClOutOfRange);
-      } else {
-        ASSERT_TRUE(status.ok());
-        ASSERT_EQ(out, model[index]);
-      }
+      ASSERT_NO_FATAL_FAILURE(VerifyCopiedOut(status, index, model, out));
     } else if (r < 91) {
       Status status = CL_Replace(a, index, element.data());
       if (index >= count) {
@@ -1024,13 +1023,8 @@
     } else if (r < 98) {
       if (rng_() % 2 == 0) {
         Status status = CL_Next(a, out.data());
-        if (cursor >= count) {
-          ASSERT_EQ(status.code(), kClOutOfRange);
-        } else {
-          ASSERT_TRUE(status.ok());
-          ASSERT_EQ(out, model[cursor]);
-          ++cursor;
-        }
+        ASSERT_NO_FATAL_FAILURE(VerifyCopiedOut(status, cursor, model, out));
+        if (cursor < count) ++cursor;
       } else {
         Status status = CL_StepBack(a, out.data());
         if (cursor == 0) {
